The damaged-record tests have no way to build a record file of a newer format version, the kind a later build leaves behind. Let cases choose the version, and check that the player's status record from a newer build is set aside intact, with one error and the stars balance kept.

Wrap writes the version as a fixed part of its text, so every file it builds claims format 1. SaveFile writes kFormatVersion, which is 1, into its files and documents that a file with a newer version is treated as unreadable. A player who goes back to an older build meets exactly that case, and the record from the newer build must not be overwritten by the first write of the older one.

I give Wrap a third parameter, format, with a default of 1. Existing calls with two arguments therefore still produce the same text: Wrap("play_count", "4") gives {"format":1,"values":{"play_count":4}} before and after. With a third argument of 2, the result is {"format":2,"values":{"play_count":4}}. I could write the whole text by hand inside the new test, but then it would be less obvious that the version is the only difference from a readable file. The default stays a literal 1 and does not follow kFormatVersion, so the text of the existing cases does not shift if that constant is raised. The new case asks for kFormatVersion + 1, because it has to stay newer than whatever the build supports.

The test belongs with the player's status record, since a play count shows clearly whether the file was read. If the version were ignored, the stored 4 would be loaded and this start would probably make it 5. With the file treated as unreadable, the record opens empty and the count becomes 1. The stars live in the preference store, so the 350 has to survive.

The test should also pin down that exactly one copy exists, that it holds the newer text unchanged, and that one error is logged. Comparing the whole text matters here: if the record were written before the file was moved aside, the copy would hold this build's values and the newer progress would be lost.

@@ -32,8 +32,9 @@
 // Builds a record file with one value. `list` is pasted in as raw JSON without checks, which lets
 // a case store something that is not a list: Wrap("decor_data", "7") gives
 // {"format":1,"values":{"decor_data":7}}.
-std::string Wrap(const std::string& key, const std::string& list) {
-  return R"({"format":1,"values":{")" + key + R"(":)" + list + "}}";
+// `format` is the version the file claims; a case raises it to stand for a newer build's file.
+std::string Wrap(const std::string& key, const std::string& list, int format = 1) {
+  return R"({"format":)" + std::to_string(format) + R"(,"values":{")" + key + R"(":)" + list + "}}";
 }
 
 // The intact entries. Cases put them before, after or between damaged ones to show that a loss
@@ -247,6 +248,21 @@
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(DamagedGameDataTest, ARecordOfANewerFormatIsMovedAsideUnread) {
+  PlayerHasEarned();
+  // Sound JSON with a sound value: only the version keeps the stored 4 from being read.
+  const std::string newer = Wrap("play_count", "4", SaveFile::kFormatVersion + 1);
+  test::ScopedSaveDirs::Put(path, newer);
+  Log::Capture log;
+  auto g = Enter();
+  EXPECT_EQ(g->PlayCount(), 1) << "the newer build's count is not carried on";
+  EXPECT_EQ(g->Stars(), 350);
+  ASSERT_EQ(CopiesOf(path).size(), 1u);
+  // The newer build can still be given its own file back.
+  EXPECT_EQ(test::ScopedSaveDirs::Get(CopiesOf(path)[0]), newer);
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST_F(DamagedGameDataTest, DefaultsFillOnlyWhatIsMissing) {
   // A record that lost its play count but kept its area progress.
   test::ScopedSaveDirs::Put(path, R"({"format":1,"values":{"bedroom":2,"entrance":1,"current_area":2}})");
